A later copy's request to bring the running copy forward can get lost. If the running copy holds the lock but does not listen yet, `SignalRunningInstance` fails at once and leaves its `TimeoutMs` unused. If the request arrives in pieces, the listening copy drops it after the first piece.

A later copy should keep trying within its timeout while the first one is starting, and a request that arrives in pieces should still raise `ActivationRequested`. `TimeoutMs` should limit connecting and writing together, give or take a brief pause. With no lock file present, a missing listener should still mean immediate failure.

There are two windows in which an activation request disappears, one on each side of the socket. On the sending side, `SignalRunningInstance` calls `connectToServer` once and returns false if `waitForConnected` fails. On the receiving side, the `readyRead` handler in `Listen` reads whatever has arrived, looks for the word in it, and then disconnects regardless of the result. Both come from assuming that the other copy is fully ready and that a message is delivered whole.

The sending side matters because `Acquire` and `Listen` are separate steps, and `main.cpp` calls them separately, with `Listen` meant to come once the application object exists. In between, the lock is held but nothing answers on the socket. A later copy that gets there during that time sees a missing socket, or a socket file left by a dead copy that `removeServer` has not deleted yet. `connectToServer` reports these cases as `ServerNotFoundError` and `ConnectionRefusedError`, and it reports them immediately. `waitForConnected` therefore has nothing to wait for, and the timeout does not help.

Suppose the first copy starts listening 300 ms after the later copy calls with the default `TimeoutMs` of 2000. Today the call returns false almost at once, and the user has to bring the window forward by hand. With a retry every 50 ms, one of the attempts shortly after the 300 ms mark connects, and roughly 1650 ms remain for the write. The call then returns true, as it does when the listener is there from the start.

I do not want to retry on every failure. An access error will not go away because the first copy finishes starting, so the two errors above are the ones worth another attempt. Even those say nothing about whether a copy exists at all, so I also check that the lock file is there. `QFileInfo::exists` is enough for that. Trying to take the lock from `SignalRunningInstance` would be a more exact test, but it could briefly hold the lock just as a real new copy calls `tryLock(0)`, and that copy would wrongly give up.

This check has one cost that I accept. If a copy was killed and left its lock file behind, a later call finds the file, keeps retrying until the timeout and then returns false, where today it fails immediately. In practice a later copy signals after its `Acquire` has failed, so the lock had a live owner a moment before. If that owner exits cleanly while the message dialog is open, its lock file should go with it, and the next failed attempt ends the call without further waiting.

The timeout needs one meaning across all attempts. At present `TimeoutMs` is passed to `waitForConnected` and again to `waitForBytesWritten`, so 2000 can add up to nearly 4000 ms. A single `QDeadlineTimer` gives each step what is left. The pause between attempts is not shortened near the end, so the total can exceed the limit by about 50 ms, which I find harmless. A `TimeoutMs` of 0 still makes one attempt and gives up if it fails, because the deadline has already expired. A value of -1 means no limit to both the Qt wait functions and `QDeadlineTimer`, so it would now wait for as long as the lock file exists and the errors stay those two.

On the receiving side, a local socket is a byte stream, and nothing guarantees that the nine bytes of `kActivate` come in one `readyRead`. If "acti" arrives first, the present handler reads it, finds no "activate", and disconnects. The remaining "vate\n" is never considered, although the sender may already have had true from its write. The new handler sees 4 bytes and no line end, so it returns and leaves them in the buffer. When the rest arrives, `canReadLine` is true, `readAll` returns the whole request, and `ActivationRequested` is emitted.

Waiting for the line end alone would keep a connection open if it sent plenty of bytes without a newline. I therefore also treat the request as complete once as many bytes are available as `kActivate` holds, and judge them by the same `contains` test as before. A short foreign line such as "foo\n" still leads to a disconnect without a signal. A sender that leaves after only a piece is covered by the existing `disconnected` connection, which deletes the socket. The bytes on the wire do not change, so copies of different builds still understand each other.

The lock path is now needed in two functions, and the socket path is already built in two. Both copies only meet if these paths agree, so I put each one in a small helper next to `kActivate` and use the helpers in `Acquire`, `Listen` and `SignalRunningInstance`. The helpers call the public static `Folder`, so the class declaration stays as it is and the paths come out the same.

Tests should pin down both windows. For the first, one mutex acquires, a second one signals from another thread, and the first listens a little later; the signal should return true and `ActivationRequested` should arrive. For the second, a raw `QLocalSocket` writes "acti", the event loop runs, then it writes "vate\n", and exactly one signal is expected. Two further cases are worth having: with no lock file the call fails well before its timeout, and with a lock holder that does not listen it fails at about the timeout.

@@ -6,10 +6,13 @@
  */
 #include "shell/ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "common/MessageDlgUnit.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+QString LockPath(const QString &Name)
+{
+    return QDir(TOneCopyMutex::Folder()).filePath(Name + QStringLiteral(".lock"));
+}
+
+QString SocketPath(const QString &Name)
+{
+    return QDir(TOneCopyMutex::Folder()).filePath(Name);
+}
+
+// A request ends with its line end. Bytes that fill the length of a request without one are
+// judged as they are, so that such a connection is not kept open for more.
+bool RequestComplete(const QLocalSocket &Socket)
+{
+    return Socket.canReadLine() || Socket.bytesAvailable() >= kActivate.size();
+}
+
+// Between Acquire and Listen the running copy holds the lock, but its socket is missing or is one
+// that a dead copy left behind. Without a lock file there is no copy to wait for.
+bool MayYetListen(const QString &Name, QLocalSocket::LocalSocketError Error)
+{
+    const bool notListening = Error == QLocalSocket::ServerNotFoundError
+                              || Error == QLocalSocket::ConnectionRefusedError;
+    return notListening && QFileInfo::exists(LockPath(Name));
+}
 }
 
 TOneCopyMutex::TOneCopyMutex(const QString &Name, QObject *parent) : QObject(parent), m_name(Name) {}
@@ -40,7 +71,7 @@
 
 bool TOneCopyMutex::Acquire()
 {
-    auto lock = std::make_unique<QLockFile>(QDir(Folder()).filePath(m_name + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(LockPath(m_name));
     // A lock left by a copy that died is taken over (QLockFile checks whether its owner lives).
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -55,7 +86,7 @@
     // running.
     if (!m_lock)
         return false;
-    const QString path = QDir(Folder()).filePath(m_name);
+    const QString path = SocketPath(m_name);
     // The lock is ours, so a socket file left there belongs to a copy that died.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -65,6 +96,9 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The request may come in pieces; the next piece brings another readyRead.
+                if (!RequestComplete(*socket))
+                    return;
                 if (socket->readAll().contains(kActivate.trimmed()))
                     emit ActivationRequested();
                 socket->disconnectFromServer();
@@ -76,13 +110,21 @@
 
 bool TOneCopyMutex::SignalRunningInstance(int TimeoutMs)
 {
+    // One deadline covers all attempts to connect and the write that follows.
+    const QDeadlineTimer deadline(TimeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(QDir(Folder()).filePath(m_name));
-    if (!socket.waitForConnected(TimeoutMs))
-        return false;
+    for (;;) {
+        socket.connectToServer(SocketPath(m_name));
+        if (socket.waitForConnected(remaining()))
+            break;
+        if (deadline.hasExpired() || !MayYetListen(m_name, socket.error()))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
     socket.write(kActivate);
     // Blocks until the bytes are written, since the socket is a local that dies on return.
-    const bool written = socket.waitForBytesWritten(TimeoutMs);
+    const bool written = socket.waitForBytesWritten(remaining());
     socket.disconnectFromServer();
     return written;
 }
